PACK_compress puts off a match whenever the next position starts a longer one, even when the extra literal and the larger command take more room than the extra length saves. Put a match off only when that costs no additional bytes over the stretch both choices cover. Packed data must stay readable by UNPACK_data.

The lazy step in PACK_compress compares lengths alone: if `finder.find(pos + 1, dist2)` exceeds `len`, the current match is dropped and its first byte joins the pending literals. Length is only part of the price. A longer match can need a larger command, and one more literal can force a run command that is not needed otherwise, because up to 3 literals travel with the next command while 4 need a run of their own. When both happen and the gain is a single byte of length, waiting makes the output larger.

Take 3 pending literals, a match of length 3 at distance 100, and at the next position a match of length 4 at distance 1500. At present the second match wins because 4 is more than 3. The eight input bytes then become a run command, 4 literals and a 3-byte match command, which is 8 bytes. Taking the first match at once costs 3 literals and a 2-byte command, plus at most 2 bytes for the two that remain, so 7. With the new comparison, `putOff` is 3 + 1 + 3 = 7 and `taken` is 4 + 0 + 2 = 6, so the first match is taken. With no pending literals, `putOff` is 6 and `taken` is 6, and the match is still put off.

I compare both choices up to the end of the later match, counting the bytes left over after the earlier match as literals. The literal counts reduce to adding `len` to one side and `len2` to the other, which also avoids an unsigned subtraction. Ties keep going to the longer match, so the choice changes just where waiting is strictly dearer by this count. Simply demanding two more bytes of length would be shorter, but it would also refuse waits that cost nothing. The count is local: it does not predict what later matches do with the leftover bytes.

The run count has to cover long literal stretches as well: going from 115 to 116 pending literals takes a second run command, just as going from 3 to 4 takes the first. `matchCost` has to agree with the command forms putMatch writes, so its comment ties the two together. The comment at the top also needs the new condition. Packed bytes can differ for some inputs, while the commands themselves stay the same. A test should build the case above, check that the result is one byte smaller than with the wait and unpack it back to the input. A second case without pending literals should confirm that the wait still happens.

@@ -1,5 +1,6 @@
 // The LZ packer. Greedy matching with one step of lazy evaluation: a match
-// is put off by one byte when the next position starts a longer one.
+// is put off by one byte when the next position starts a longer one and the
+// wait takes no extra room.
 #include "cmn/pack.h"
 
 #include "cmn/bytes.h"
@@ -136,6 +137,18 @@
     }
 };
 
+// The size in bytes of the command that putMatch writes for a match; the
+// cases must stay the same as there.
+size_t matchCost(size_t len, size_t dist)
+{
+    if (len <= 10 && dist <= 1024)
+        return 2;
+    return len <= 67 && dist <= 16384 ? 3 : 4;
+}
+
+// The number of run commands that putRuns writes for pending literals.
+size_t runCount(size_t pending) { return (pending / 4 + 27) / 28; }
+
 // Literal runs of 4 to 112 bytes, leaving 0 to 3 for the next command.
 const uint8_t *putRuns(Sink &out, const uint8_t *lit, size_t &pending)
 {
@@ -209,7 +222,12 @@
         finder.insert(pos);
         if (len && len < LAZY_BELOW && pos + 1 < size) {
             size_t dist2 = 0;
-            if (finder.find(pos + 1, dist2) > len) {
+            size_t len2 = finder.find(pos + 1, dist2);
+            // Both choices are priced up to the end of the later match, with the bytes that the
+            // earlier one leaves over as literals; len and len2 stand for the literal counts.
+            size_t putOff = len + runCount(pos + 1 - lit) + matchCost(len2, dist2);
+            size_t taken = len2 + runCount(pos - lit) + matchCost(len, dist);
+            if (len2 > len && putOff <= taken) {
                 // lit stays behind, so the skipped byte joins the pending literals.
                 pos++;
                 continue;
